A desktop can have its own defaults list beside mimeapps.list, for example gnome-mimeapps.list, and for the types it names that list takes precedence. Today the player looks only at mimeapps.list. When the session's own list names another program for a type, binding has no effect, yet the type is reported as bound. Reporting, binding and unbinding should follow the list that applies in the current session, and the previous default in that list should come back on unbinding. Types that a desktop's own list binds to the player must stay offered by its desktop entry. Existing records must keep working.

The freedesktop rules for default applications allow a user to have more than one list. Beside mimeapps.list there can be one per desktop, named after the lowercased entries of XDG_CURRENT_DESKTOP, and a type named there is decided there. The present lines construct MimeAppsList from the mimeApps path alone in typeBound, bind and unbind, so a desktop's own list has no influence on what they report or change.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list that gives video/mp4 to other.desktop, and a mimeapps.list with no line for that type. bind puts our id first in mimeapps.list and records an empty previous default. typeBound then finds our id first and, provided the Exec program matches, returns true. The desktop still opens the file with other.desktop, so the user sees a setting that is on and does nothing.

The core of the solution is a function that answers which list decides a given type now. It splits XDG_CURRENT_DESKTOP at the colons, looks for each lowercased name's list in the folder of mimeapps.list, and takes the first existing one that has defaults for the type. If there is none, it returns mimeapps.list. In the example, ubuntu-mimeapps.list does not exist, gnome-mimeapps.list names video/mp4, and so the latter is the answer. For a type that neither names, or with the variable unset, the answer is the same path as today.

I considered choosing the file once in Folders::forThisUser, which would need fewer changes. That would be wrong, because precedence works per type: a desktop list that mentions only video/mp4 says nothing about magnet links, and those would then be read from the wrong file. Writing every binding to both files is no better, since it would add lines to a list in which the user never mentioned the type. Asking per type keeps each write in the file that already governs it.

With that in place, typeBound reads the deciding list. In the example it gets other.desktop as the first value and returns false, which is the truth. The same answer reaches isUriHandlerRegistered, which urihandler.cpp calls with the current user's folders, so the scheme is reported as unregistered when the session's list gives it to another program. This is a visible difference, and it is the one wanted.

bind now edits the deciding list. Starting from the example, gnome-mimeapps.list ends up with our id followed by other.desktop, and mimeapps.list is not touched. A consequence is that such a binding holds for the desktops that use that list and not for others. I accept that, because the file bind writes to is the one the user already uses to treat this desktop differently.

The record of the previous default needs care. Both files can name a default for the same type, and a single key per type would let a binding in one overwrite the record made for the other. Records for a desktop's list therefore go into a group that carries the file name, such as PreviousDefaults-gnome-mimeapps.list. The key for mimeapps.list stays exactly PreviousDefaults/ plus the type with its slash replaced, so records that are already saved are still found.

unbind has one more case than bind. Suppose the player was bound in mimeapps.list and a desktop list naming another program appeared afterwards. The deciding list does not contain our id, so following it blindly would return early and leave the old binding behind, where today it is cleaned up. So when the deciding list does not name us, unbind falls back to mimeapps.list. If both lists name us, one call undoes the one that applies in this session, and the binding in mimeapps.list stays for other desktops.

updateEntry must not look at the current session only. If a type is bound in gnome-mimeapps.list and the user later changes something from a different desktop, an entry built from that session's view would lose the type, and the first desktop's default would name an entry that no longer offers it. I therefore collect the types that default to us from every file matching *-mimeapps.list in the folder and offer them as well. The order of the offered types still comes from the types list, so an entry without such files comes out the same.

Using two files also opens a trap. bind already refuses to go on when the list it edits is unreadable, but that list may now be a desktop's own, while mimeapps.list is the unreadable one. updateEntry would then see no bindings in mimeapps.list and strip them from the entry. It now returns false in that situation before working out which types to offer, and bind stops on that result. An unreadable desktop list does not block binding; it probably just yields no defaults, so a type bound only there would drop out of the entry, which I prefer to refusing every binding.

The tests should use a temporary folder and set XDG_CURRENT_DESKTOP themselves. With gnome-mimeapps.list giving video/mp4 to other.desktop, binding a matching extension should put our id first there, leave mimeapps.list alone and report the extension as bound; unbinding should bring back other.desktop alone. A second case should have our id in mimeapps.list under a desktop list that names another program, and check that the type reads as unbound and that unbinding restores mimeapps.list.

Two further cases are worth pinning down. One binds in both files and checks that each restores its own previous default, which fails if the records share a key. The other binds under one desktop, switches the variable to another, binds a different type, and checks that the desktop entry offers both. Existing tests that use a folder with only mimeapps.list should not notice anything, because every path then resolves as it does now.

@@ -5,7 +5,9 @@
  * just removes the entry. updateEntry keeps the entry's MimeType list equal to the types that
  * currently default to it, plus the one being bound. It deletes the file when none remain and
  * refreshes the desktop database after a change. typeBound counts a type as bound only when our
- * entry is its first default and the entry's Exec program is this installation's path.
+ * entry is its first default and the entry's Exec program is this installation's path. Where the
+ * session's desktop has its own list naming the type, such as gnome-mimeapps.list, that list is
+ * read and edited in place of mimeapps.list.
  */
 #include "desktopassociations.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
@@ -43,11 +46,33 @@
 }
 
 // QSettings would read "/" in a key as a group.
-QString previousKey(const QString &mimeType)
-{
+QString previousKey(const QString &mimeType, const QString &listPath, const QString &mimeApps)
+{
+    // A desktop's own list has its own group, because both lists can name a default for the type.
+    // Example: "PreviousDefaults-gnome-mimeapps.list".
+    QString group = QStringLiteral("PreviousDefaults");
+    if (listPath != mimeApps)
+        group += QLatin1Char('-') + QFileInfo(listPath).fileName();
     // Example: "application/x-bittorrent" becomes "PreviousDefaults/application|x-bittorrent".
-    return QStringLiteral("PreviousDefaults/")
+    return group + QLatin1Char('/')
         + QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('|'));
+}
+
+// The list whose defaults apply to the type in this session: the first desktop's own list that
+// names the type, otherwise mimeapps.list.
+QString decidingList(const QString &mimeType, const QString &mimeApps)
+{
+    // Example: "ubuntu:GNOME" tries ubuntu-mimeapps.list and then gnome-mimeapps.list.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QDir folder = QFileInfo(mimeApps).dir();
+    for (const QString &desktop : desktops) {
+        const QString path = folder.filePath(desktop + QStringLiteral("-mimeapps.list"));
+        if (QFile::exists(path) && !MimeAppsList(path).defaults(mimeType).isEmpty())
+            return path;
+    }
+    return mimeApps;
 }
 
 void refreshDesktopDatabase(const QString &applications)
@@ -120,7 +145,7 @@
 bool DesktopAssociations::typeBound(
     const QString &mimeType, const QString &programPath, const Folders &folders)
 {
-    const MimeAppsList list(folders.mimeApps);
+    const MimeAppsList list(decidingList(mimeType, folders.mimeApps));
     // A type with no defaults gives an empty first value, which never equals the desktop id.
     if (list.defaults(mimeType).value(0) != desktopId())
         return false;
@@ -147,11 +172,28 @@
         if (!types.contains(type))
             types.append(type);
     }
+    // An unreadable mimeapps.list would look as if it bound nothing, so the entry stays as it is.
+    if (!list.isReadable())
+        return false;
+    // Every desktop's own list counts, not only this session's, so that a type bound under another
+    // desktop stays in the entry.
+    const QDir listFolder = QFileInfo(m_folders.mimeApps).dir();
+    const QStringList names =
+        listFolder.entryList({ QStringLiteral("*-mimeapps.list") }, QDir::Files);
+    QStringList boundElsewhere;
+    for (const QString &name : names) {
+        const MimeAppsList desktopList(listFolder.filePath(name));
+        for (const QString &type : std::as_const(types)) {
+            if (desktopList.defaults(type).value(0) == desktopId())
+                boundElsewhere.append(type);
+        }
+    }
     QStringList offered;
     for (const QString &type : std::as_const(types)) {
         // A type is offered when it is the one about to be bound, or when our entry is already its
-        // first default.
-        if (type == extra || list.defaults(type).value(0) == desktopId())
+        // first default in one of the lists.
+        if (type == extra || boundElsewhere.contains(type)
+            || list.defaults(type).value(0) == desktopId())
             offered.append(type);
     }
 
@@ -187,7 +229,9 @@
 
 void DesktopAssociations::bind(const QString &mimeType)
 {
-    MimeAppsList list(m_folders.mimeApps);
+    // While a desktop's own list names the type, a default in mimeapps.list would have no effect.
+    const QString listPath = decidingList(mimeType, m_folders.mimeApps);
+    MimeAppsList list(listPath);
     // An unreadable list changes nothing, not even the desktop entry.
     if (!list.isReadable())
         return;
@@ -196,7 +240,7 @@
         return;
     const QStringList current = list.defaults(mimeType);
     QSettings previous(m_folders.previous, QSettings::IniFormat);
-    const QString key = previousKey(mimeType);
+    const QString key = previousKey(mimeType, listPath, m_folders.mimeApps);
     const bool hadBackup = previous.contains(key);
     const QString oldBackup = previous.value(key).toString();
     // The old defaults are recorded only when we are not already first, so binding again never
@@ -226,14 +270,19 @@
 
 void DesktopAssociations::unbind(const QString &mimeType)
 {
-    MimeAppsList list(m_folders.mimeApps);
+    // When the list that applies now does not name us, an earlier binding in mimeapps.list is
+    // undone instead.
+    QString listPath = decidingList(mimeType, m_folders.mimeApps);
+    if (!MimeAppsList(listPath).defaults(mimeType).contains(desktopId()))
+        listPath = m_folders.mimeApps;
+    MimeAppsList list(listPath);
     const QStringList current = list.defaults(mimeType);
     // This also covers our entry sitting behind others as a fallback; a type that never names us
     // is left untouched.
     if (!current.contains(desktopId()))
         return;
     QSettings previous(m_folders.previous, QSettings::IniFormat);
-    const QString key = previousKey(mimeType);
+    const QString key = previousKey(mimeType, listPath, m_folders.mimeApps);
     QStringList wanted = current;
     // The record replaces the defaults only when we are first. Example: a record
     // "vlc.desktop;mpv.desktop" gives ["vlc.desktop", "mpv.desktop"]; otherwise only our id is
